The notification parsing tests cover a numeric title and a text "unread" flag. They do not cover a null id, a number in "body", "time_ago" or "icon", or a numeric "unread". No screen test covers a successful reply whose elements are all unusable. Cover these inputs, including that such a reply gives an empty inbox with nothing to mark read, so that a parsing regression is noticed.

NotificationItem::fromJson promises to accept an object whose "id" is a number and whose other keys, when present and not null, hold texts or a bool. The table behind readsOneElement checks only part of that promise. Near its end it has an element with the number 5 as its title, one with the text "yes" as its "unread" flag, and a bare string instead of an object. The "body", "time_ago" and "icon" keys each need their own type check, and a mistake in one of them would not show in the title row.

The null id deserves its own row because null has two meanings here. For an optional key, null is as good as absent and the item is still shown. The id is required, so null has to reject the element. A change that treated null uniformly as a default could turn {"id": null} into an item with id 0, and no present row would object. With the new row, that element must give no item. Likewise {"id": 1, "unread": 1} must give no item, so a reader that accepted any truthy value would fail. The id, flag, icon and colour columns in these rows are filler, as they are for the bare string, because a rejected element has nothing to compare.

The second need is at screen level. The list test just before the failed-fetch cases expects one tile with an amber border and one with the plain border, so it always has something to show. A reply with "success" true whose elements are all rejected is a different situation: the request worked, yet the inbox is empty. I want a separate test for it. The neighbouring data function picks a failure by index, and this reply is not a failed fetch. A separate test also leaves room to check the consequences for "Mark all read".

The reply holds the string "broken", a null, an object without an id, and an object with id 1 whose body is the number 5. Both objects set "unread" to true on purpose. If the screen showed or counted either of them, the item list would not be empty and markAllRead would have something to send. The expected result is the empty body state, no items and no tiles. After markAllRead, markingAll must still be false and the backend must have recorded no request to kReadAll. I call the controller directly, so the check does not depend on whether the button can be clicked in the empty view. A wait of 100 ms gives a wrongly sent request time to arrive.

All of these expectations follow from the documented behaviour of fromJson and of the controller, which sends nothing when nothing is unread, so the program itself needs no change. I leave out a very large negative id, because the documented contract does not say what happens to ids out of range. The existing rows and checks keep their values and their order.

@@ -171,6 +171,18 @@
             << Json{{"id", 1}, {"title", 5}} << false << qint64(0) << false << NotificationIcon::info << blue;
         QTest::newRow("text unread skipped") << Json{{"id", 1}, {"unread", "yes"}} << false << qint64(0)
                                              << false << NotificationIcon::info << blue;
+        // The id is required, so a null one rejects the element instead of giving a default. Each
+        // optional key has a type check of its own.
+        QTest::newRow("null id skipped")
+            << Json{{"id", nullptr}} << false << qint64(0) << false << NotificationIcon::info << blue;
+        QTest::newRow("numeric body skipped")
+            << Json{{"id", 1}, {"body", 5}} << false << qint64(0) << false << NotificationIcon::info << blue;
+        QTest::newRow("numeric time skipped") << Json{{"id", 1}, {"time_ago", 5}} << false << qint64(0)
+                                              << false << NotificationIcon::info << blue;
+        QTest::newRow("numeric icon skipped")
+            << Json{{"id", 1}, {"icon", 5}} << false << qint64(0) << false << NotificationIcon::info << blue;
+        QTest::newRow("numeric unread skipped") << Json{{"id", 1}, {"unread", 1}} << false << qint64(0)
+                                                << false << NotificationIcon::info << blue;
         QTest::newRow("not an object")
             << Json("note") << false << qint64(0) << false << NotificationIcon::info << blue;
     }
@@ -219,6 +231,29 @@
         // The unread item gets the amber border and the read one gets the plain border colour.
         QCOMPARE(tiles.at(0)->borderColor(), AppColors::amber);
         QCOMPARE(tiles.at(1)->borderColor(), AppColors::border);
+    }
+
+    // A successful reply without one usable element is an empty inbox with nothing to mark read.
+    void onlyUnusableElementsShowTheEmptyView()
+    {
+        ContentFixture f;
+        // Both objects claim to be unread, so counting a skipped element would send a request below.
+        f.api.backend.misbehave(
+            kList, Misbehaviour::withJson({{"success", true},
+                                           {"items",
+                                            {"broken",
+                                             nullptr,
+                                             {{"title", "No id"}, {"unread", true}},
+                                             {{"id", 1}, {"body", 5}, {"unread", true}}}}}));
+        NotificationsScreen *screen = openLoaded(f);
+        QVERIFY(screen);
+        QCOMPARE(screen->bodyState(), NotificationsScreen::BodyState::empty);
+        QVERIFY(screen->controller().items().isEmpty());
+        QVERIFY(screen->tiles().isEmpty());
+        screen->controller().markAllRead();
+        QVERIFY(!screen->controller().markingAll());
+        QTest::qWait(100);
+        QVERIFY(f.api.backend.requestsTo(kReadAll).isEmpty());
     }
 
     void failedFetchShowsTheEmptyView_data()
